When an action on one of the databases fails, the records stored before must still be there unchanged. Today the tests barely pin this down. Only the deletion of a client is made to fail, only in one table, and only two row counts are compared afterwards. I want the same assurance for deleting an operator, a manufacturer and a type, whichever of their tables refuses, and each deletion should then go through without touching other records. A failed opening and a failed read or change in a foreign catalogue should also be shown to leave existing data alone.

The present cascade test builds one client "A" with an operator "B" and two sites, blocks deletions from Daten with a trigger, and expects deleteClient to throw RendalError. Afterwards it checks that Daten3 still has two rows and Daten2 still has one. That is a sound idea, but it covers one deletion and one point of failure, and it says very little about what the rows contain.

The headers promise more than that. ClientDatabase declares both deleteClient and deleteOperator as all or nothing, and CatalogueDatabase says the same of deleteManufacturer and deleteType. Inspectors lose data if any of the four stops halfway, so all four deserve the same treatment.

Row counts are the first weakness. Suppose a failed deleteClient had already cleared the reference from operator "B" to its client. Daten2 would still have one row and Daten3 would still have two, so the present checks would pass on a damaged file. I therefore want to compare every column of every row before and after the failure.

For this I write a helper, contents, which opens the file read-only, goes through the tables by name and joins the columns of each row as raw bytes. A row with ID 1 and NS "10" becomes "1|10|". NULL is written as the word NULL, because otherwise a reference that turns from NULL into empty text would go unnoticed. The helper skips tables whose names start with "sqlite_", since SQLite may keep a counter of used IDs there, and such a counter can rightly move on when a record is added and deleted again.

The second weakness is the single point of failure. The trigger sits on Daten, which the test's own comment calls the last step. An error in an earlier step is a different path, and I do not want the test to depend on knowing the order of the steps. So expectAllOrNothing puts the trigger on each affected table in turn, expects RendalError, compares the contents and removes the trigger again. For a client these are Daten, Daten2 and Daten3.

This loop also guards against a vacuous pass. A BEFORE DELETE trigger fires only when a row is really about to go, so EXPECT_THROW fails if the deletion never takes a row from the named table. SCOPED_TRACE adds the table name to the message, because otherwise a failure in the second round would look like one in the first.

There is a third, quieter gap. The counts are read through a separate connection, and such a connection sees only committed data. If a failed deletion left its transaction open, the present test would not notice, because the uncommitted deletions would be invisible to it. Repeating the deletion on the same database object once the trigger is gone closes this gap: it has to succeed, and its result has to be visible from outside.

That last successful run needs an expectation too, and the simplest one is a snapshot. Each test first stores records that must survive, takes their contents, then adds the records to be deleted. After the deletion the contents must equal the snapshot. This shows in one comparison that everything belonging to the deleted record is gone and that nothing else went with it.

For clients I give the surviving client the same names as the deleted one, because the header says that records are reached by ID and that repeated names never hit another record. With the new data there are two clients, two operators and four sites before the deletion, and one client, one operator and two sites after it. For operators I arrange that the deleted operator and a surviving client both have ID 2, and I assert that equality. A deletion that confused the two kinds of owner in Daten3 would then remove the client's site and fail the comparison.

The catalogue has a special case worth pinning down. According to its header, deleteManufacturer also removes every size that names the manufacturer, so I add a size that hangs on the surviving manufacturer's type but names the deleted one. It has to disappear, while that type and its own size stay. For deleteType I use a type with two sizes next to another type of the same manufacturer.

The failed openings get the same question. For the path below "fehlt" I check that the folder still does not exist, since the error should not come with a half-made directory. For the file that is no database I keep the 2048 bytes of 'x' in a variable and compare the file with it after the constructor has thrown. Today only the error text is examined there, so an opening that emptied the file and still reported the right error would pass.

This comparison relies on fileBytes, which currently ignores the result of open and returns an empty array when the file cannot be read. Two unreadable files would therefore count as equal. I turn the result into an expectation that prints the path, which also makes the existing comparison between two openings stricter, and the comment above the helper has to change with it.

In the catalogue with a foreign layout, the snapshot has to be taken after the constructor, because opening adds the tables that are missing. NSDaten then holds "1|10|", and it must still do so after size(1) fails. I add a changeSize to "20" for the same row. NS exists in that table while the document columns do not, so this is the case where a partial write could happen. I expect RendalError and the same contents, and I leave the exact wording to the check that already exists for the read.

I considered value-parameterised tests like the Schema fixture for the four deletions. However, each one needs its own records and they are spread over two database classes, so the parameters would mostly be functions and the setup would be harder to read. A shared helper with four short tests keeps the data next to the expectation. I also considered comparing raw file bytes for the cascades, but a mismatch there would tell the reader nothing, whereas two lists of rows show what was lost.

@@ -3,7 +3,8 @@
  * waiting for locks, undoing failed deletions and wording errors. Most tests look at the file
  * twice, once through the class and once through a plain SQLite connection or the raw bytes, so an
  * error in the class cannot hide itself. Failures have to arrive as RendalError with a German text
- * that names the file. Every test works in its own temporary folder.
+ * that names the file, and they have to leave what was stored before as it was. Every test works in
+ * its own temporary folder.
  */
 #include "records/CatalogueDatabase.h"
 #include "records/ClientDatabase.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace rendal;
@@ -23,12 +26,12 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array, so a comparison means something only once
-// the file exists.
+// A file that cannot be opened fails the test, since two empty arrays would otherwise compare as
+// an unchanged file.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -54,6 +57,64 @@
     QByteArray s(statement);
     s.chop(1);
     return s;
+}
+
+// Every table by name with its rows, each row as the raw bytes of its columns.
+using Contents = std::vector<std::pair<QByteArray, std::vector<QByteArray>>>;
+
+Contents contents(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    // SQLite's own tables are left out: a counter of used IDs may rightly move on when a record is
+    // added and deleted again.
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type='table' "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    Contents out;
+    while (tables.executeStep()) {
+        const QByteArray table(tables.getColumn(0).getText());
+        SQLite::Statement st(db, "SELECT * FROM " + table.toStdString() + " ORDER BY rowid");
+        std::vector<QByteArray> rows;
+        while (st.executeStep()) {
+            QByteArray row;
+            for (int i = 0; i < st.getColumnCount(); ++i) {
+                const SQLite::Column column = st.getColumn(i);
+                // A lost reference may differ from an empty text only in being NULL.
+                if (column.isNull())
+                    row.append("NULL");
+                else
+                    row.append(static_cast<const char *>(column.getBlob()), column.getBytes());
+                row.append('|');
+            }
+            rows.push_back(row);
+        }
+        out.emplace_back(table, rows);
+    }
+    return out;
+}
+
+// Makes the deletion fail in each of the tables in turn and then lets it go through. Every table
+// named has to lose a row, because the trigger fires only then.
+template <typename F>
+void expectAllOrNothing(const QString &path, std::initializer_list<const char *> tables, F remove)
+{
+    // Closes its connection at once, so that it never stands in the way of the deletion.
+    const auto exec = [&](const QByteArray &sql) {
+        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec(sql.constData());
+    };
+    const Contents before = contents(path);
+    for (const char *table : tables) {
+        SCOPED_TRACE(table);
+        // RAISE(ABORT) undoes only the statement that fired the trigger. Rows deleted by earlier
+        // steps come back only if the whole cascade runs in one transaction.
+        exec(QByteArray("CREATE TRIGGER keep BEFORE DELETE ON ").append(table)
+                 .append(" BEGIN SELECT RAISE(ABORT, 'nein'); END"));
+        EXPECT_THROW(remove(), RendalError);
+        EXPECT_EQ(contents(path), before);
+        exec("DROP TRIGGER keep");
+    }
+    // Would fail if one of the attempts had left its transaction open.
+    EXPECT_NO_THROW(remove());
 }
 
 // Runs each test for the client tables and for the catalogue tables. The parameter is a view of
@@ -175,7 +236,8 @@
 }
 
 // Two kinds of failure: a path whose folder does not exist, and an existing file that is no
-// database. The second must already fail in the constructor, not at the first query.
+// database. The second must already fail in the constructor, not at the first query. The first
+// must not make the folder, and the second must leave the bytes of the file alone.
 TEST(Database, AFileThatCannotBeOpenedIsNamedInGerman)
 {
     QTemporaryDir tmp;
@@ -187,9 +249,11 @@
         EXPECT_EQ(e.text, QStringLiteral("Fehler in der Datenbank \"%1\":\nDie Datei kann nicht geöffnet oder angelegt "
                                          "werden.").arg(path));
     }
+    EXPECT_FALSE(QFile::exists(tmp.filePath("fehlt")));
+    const QByteArray garbage(2048, 'x');
     QFile notADatabase(tmp.filePath("b.db"));
     notADatabase.open(QIODevice::WriteOnly);
-    notADatabase.write(QByteArray(2048, 'x'));
+    notADatabase.write(garbage);
     notADatabase.close();
     try {
         CatalogueDatabase db(notADatabase.fileName());
@@ -198,33 +262,86 @@
         EXPECT_TRUE(e.text.contains(notADatabase.fileName())) << e.text.toStdString();
         EXPECT_TRUE(e.text.contains("keine gültige Datenbank")) << e.text.toStdString();
     }
-}
-
-// The client has an operator, a site of that operator and a site of its own, so the deletion
-// touches all three tables before the trigger stops it.
-TEST(Database, AFailedStepOfACascadeLeavesEverythingAsItWas)
+    EXPECT_EQ(fileBytes(notADatabase.fileName()), garbage);
+}
+
+// Each client has an operator, a site of that operator and a site of its own, so the deletion
+// touches all three tables. The client that stays has the same names as the deleted one.
+TEST(Database, AClientGoesWithAllItsRecordsOrNotAtAll)
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("a.db");
     ClientDatabase db(path);
-    const qint64 client = db.addClient({0, "A", "", "", "", "", ""});
+    const auto addClientWithRecords = [&] {
+        const qint64 client = db.addClient({0, "A", "", "", "", "", ""});
+        const qint64 op = db.addOperator({0, "B", "", "", "", "", ""}, client);
+        db.addOperatorSite("S", op);
+        db.addClientSite("T", client);
+        return client;
+    };
+    addClientWithRecords();
+    const Contents others = contents(path);
+    const qint64 client = addClientWithRecords();
+    expectAllOrNothing(path, {"Daten", "Daten2", "Daten3"}, [&] { db.deleteClient(client); });
+    EXPECT_EQ(contents(path), others);
+}
+
+// Daten3 holds the sites of clients and of operators. The deleted operator has the same ID as a
+// client with a site, and that site must stay.
+TEST(Database, AnOperatorGoesWithItsSitesOrNotAtAll)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.db");
+    ClientDatabase db(path);
+    db.addClient({0, "A", "", "", "", "", ""});
+    const qint64 client = db.addClient({0, "C", "", "", "", "", ""});
+    db.addClientSite("T", client);
+    db.addOperatorSite("S", db.addOperator({0, "B", "", "", "", "", ""}, client));
+    const Contents others = contents(path);
     const qint64 op = db.addOperator({0, "B", "", "", "", "", ""}, client);
+    ASSERT_EQ(op, client);
     db.addOperatorSite("S", op);
-    db.addClientSite("T", client);
-    // a trigger makes the last step of the cascade fail
-    {
-        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
-        // RAISE(ABORT) undoes only the statement that fired the trigger. Rows deleted by earlier
-        // steps come back only if the whole cascade runs in one transaction.
-        raw.exec("CREATE TRIGGER keep BEFORE DELETE ON Daten BEGIN SELECT RAISE(ABORT, 'nein'); END");
-    }
-    EXPECT_THROW(db.deleteClient(client), RendalError);
-    EXPECT_EQ(count(path, "SELECT count(*) FROM Daten3"), 2);
-    EXPECT_EQ(count(path, "SELECT count(*) FROM Daten2"), 1);
+    expectAllOrNothing(path, {"Daten2", "Daten3"}, [&] { db.deleteOperator(op); });
+    EXPECT_EQ(contents(path), others);
+}
+
+TEST(Database, AManufacturerGoesWithItsTypesAndSizesOrNotAtAll)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.db");
+    CatalogueDatabase db(path);
+    const qint64 other = db.addManufacturer("M");
+    const qint64 otherType = db.addType("T", other);
+    db.addSize({0, "10", "", "", "", "", "", otherType, other});
+    const Contents others = contents(path);
+    const qint64 manufacturer = db.addManufacturer("N");
+    const qint64 type = db.addType("U", manufacturer);
+    db.addSize({0, "10", "", "", "", "", "", type, manufacturer});
+    // a size of the other's type goes too when it names this manufacturer
+    db.addSize({0, "20", "", "", "", "", "", otherType, manufacturer});
+    expectAllOrNothing(path, {"HerstellerDaten", "TypenbezeichnungDaten", "NSDaten"},
+                       [&] { db.deleteManufacturer(manufacturer); });
+    EXPECT_EQ(contents(path), others);
+}
+
+TEST(Database, ATypeGoesWithItsSizesOrNotAtAll)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.db");
+    CatalogueDatabase db(path);
+    const qint64 manufacturer = db.addManufacturer("M");
+    db.addSize({0, "10", "", "", "", "", "", db.addType("T", manufacturer), manufacturer});
+    const Contents others = contents(path);
+    const qint64 type = db.addType("U", manufacturer);
+    db.addSize({0, "10", "", "", "", "", "", type, manufacturer});
+    db.addSize({0, "20", "", "", "", "", "", type, manufacturer});
+    expectAllOrNothing(path, {"TypenbezeichnungDaten", "NSDaten"}, [&] { db.deleteType(type); });
+    EXPECT_EQ(contents(path), others);
 }
 
 // Opening succeeds because NSDaten exists by name. The row with ID 1 exists too, so the error
-// comes from the missing columns and not from a missing record.
+// comes from the missing columns and not from a missing record. Neither the failed read nor a
+// failed change may alter that row.
 TEST(Database, AnErrorWithoutAGermanReasonSaysTheLayoutIsUnknown)
 {
     // A catalogue of another program's making: its size table lacks the document columns.
@@ -236,6 +353,8 @@
                  "INSERT INTO NSDaten(NS) VALUES ('10');");
     }
     CatalogueDatabase db(path);
+    // Taken only now, because the opening adds the tables that are missing.
+    const Contents before = contents(path);
     try {
         db.size(1);
         FAIL() << "read";
@@ -243,4 +362,8 @@
         EXPECT_EQ(e.text, QStringLiteral("Fehler in der Datenbank \"%1\":\nDie Datenbank hat einen unbekannten Aufbau.")
                               .arg(path));
     }
-}
+    EXPECT_EQ(contents(path), before);
+    // The column NS exists and could be written alone, but a change is made whole or not at all.
+    EXPECT_THROW(db.changeSize(1, {0, "20", "", "", "", "", "", 0, 0}), RendalError);
+    EXPECT_EQ(contents(path), before);
+}
